Some family file test helpers leave false state behind when a step fails or is cut short. If creating a pair fails, or the program exits during it, the pair is still marked open, and an exit is not even reported. If there is no room for an appended link, the card still counts it. If the closing of a pair at the end of a test stops at an unanswered key, its windows stay open for the next test. Each case should leave only what really happened, so that one failure does not cause misleading ones later.

Three helpers in this fixture share one weakness: they record a result before it is certain, or they leave something behind when a flow does not finish. On the path where everything works, none of this shows. It matters when something breaks, because the state left behind then produces a second, unrelated-looking failure, or hides the first one. I want the success path to stay as it is and the failure paths to tell the truth.

The clearest case is create_pair. It puts ASSERT_EQ(data_file_create(stem), 1) inside the lambda given to run_flow. A gtest ASSERT returns only from the function it stands in, which here is the lambda. Control therefore comes back to create_pair, the check on keys_ran_out passes, and pair_is_open becomes true. The test is marked as failed, but everything after that point, including the closing flow in TearDown, believes that a pair exists.

An exit is worse. run_flow ends the lambda by throwing when the program calls platform_exit, so the ASSERT around data_file_create is never evaluated. In that case r.exited is true and r.keys_ran_out is false. With the present code create_pair reports nothing at all and sets pair_is_open. With the new code the result variable still holds -1, the check on r.exited stops the helper with the exit code and the screen, and pair_is_open is not set. When data_file_create returns 0, the check on created stops it in the same way.

I take the result out of the lambda through a local variable that starts at -1, and assert on it in create_pair itself. Checking HasFatalFailure after run_flow would catch the returned 0, but not the exit, because no assertion has run by then. The separate check on r.exited is not strictly needed, since created would be -1 anyway, but it makes the message say what happened. The order of the checks keeps the existing keys_ran_out message first.

In append_link the problem is the order of two steps. Each branch takes the offset with the old count, which is right, and then raises the count at once. Only afterwards does card_area_resize try to make room, and its ASSERT_EQ leaves the function when it returns 0. Take a card with no parents and a resize that fails: the present code leaves the parent count at 1 although no link was inserted, so the blocks behind the parent list are looked for KIN_LINK_SIZE, that is 3 bytes, too far along. For a spouse link the shift is 35 bytes. With the new order the count stays 0 and the card remains as it was.

The early count can also mislead card_area_resize itself. That function has to know how much of the variable area is in use, and it probably derives this from the counts through the comments' offset. With a count that already includes the missing link, it may believe the area to be fuller than it is and add an expansion record that the card does not need. Making room first removes that question as well, and marry already works in this order for the spouse list.

The alternative for append_link is to keep the present order and lower the count again on failure. That needs the same three-way choice a second time just for the failure, and it still calls card_area_resize on a card whose layout is temporarily wrong. Reading the count and the offset first, then making room, then storing count + 1 needs two choices by list, but the card is consistent when card_area_resize is called. The link bytes are still written last, at the same offset and in the same form.

The third case is TearDown. It closes leftover windows and resets message_box_level, and then, for PAIR_CLOSED, it runs close_data_file_pair with twenty Returns. If those run out, the flow is stopped exactly as any other flow is, with its windows still open, but the clean-up for windows has already happened. For example, a closing flow that stops with two windows open leaves window_top at 2 when TearDown ends. With the new code the windows are closed again right after that flow, so window_top is 0 and message_box_level is 0.

The first clean-up cannot simply move down, because the closing flow should start on a screen without leftovers of the test. So it is needed twice in TearDown, and clear_screen_state holds the same two statements already. I give them one file-local helper, which also carries the explanation of why a stopped flow leaves windows. When no window is open the loop does nothing, so a closing flow that ends normally sees no difference. clear_screen_state still calls screen_init and clears the tones afterwards.

No signature changes, so the fixtures that call create_pair, create_next_pair and append_link need no adjustment. A test that pins this down would make data_file_create fail and check that pair_is_open is false, and would exhaust the memory budget before append_link and check that the count is unchanged. Both need gtest's facilities for expected fatal failures, so they belong in a test file of their own. The existing tests should cover the success path, where the pair is open and the link lies at the end of its list as before.

@@ -13,6 +13,13 @@
 
 // Keys enough for whatever closing a pair at the end of a test may ask.
 constexpr int CLOSING_ANSWERS = 20;
+
+// Stopping a flow unwinds its frames without closing their windows, so that is done here. Does
+// nothing to the screen when no window is open.
+void close_left_windows() {
+    message_box_level = 0;
+    while (window_top > 0) close_window();
+}
 
 } // namespace
 
@@ -79,15 +86,16 @@
 }
 
 void FamilyFileTest::TearDown() {
-    // A flow cut while waiting for a key leaves its windows open.
-    message_box_level = 0;
-    while (window_top > 0) close_window();
+    // The closing flow below starts without the windows of a flow the test cut short.
+    close_left_windows();
     if (ground.ending == PAIR_CLOSED && pair_is_open) {
         vconsole_clear_keys();
         // run_flow adds no keys of its own here, so these Returns are the whole script. If they
-        // run out, the flow is stopped and forget_pair below still clears up.
+        // run out, the flow is stopped like any other: its windows are closed right after it, and
+        // forget_pair below clears up the pair.
         vconsole_push_keys(std::vector<int>(CLOSING_ANSWERS, KEY_ENTER));
         run_flow([] { close_data_file_pair(); }, {});
+        close_left_windows();
     }
     forget_pair();
     report_list_clear();
@@ -124,8 +132,13 @@
 }
 
 void FamilyFileTest::create_pair(const char* stem) {
-    FlowResult r = run_flow([&] { ASSERT_EQ(data_file_create(stem), 1); }, {KEY_ENTER});
+    // The result is checked out here: an ASSERT inside the flow would leave only the lambda, and
+    // a program that exits would never reach it.
+    int created = -1;
+    FlowResult r = run_flow([&] { created = data_file_create(stem); }, {KEY_ENTER});
     ASSERT_FALSE(r.keys_ran_out) << r.screen;
+    ASSERT_FALSE(r.exited) << "exit code " << r.exit_code << "\n" << r.screen;
+    ASSERT_EQ(created, 1) << r.screen;
     pair_is_open = true;
 }
 
@@ -201,21 +214,30 @@
 
 void FamilyFileTest::append_link(DeskEntry* entry, LinkList list, int number, int relation) {
     CardRecord* c = &entry->card;
+    int count;
     int at;
     int size = list == SPOUSES ? SPOUSE_LINK_SIZE : KIN_LINK_SIZE;
+    // The offset is taken with the old count, which makes it the end of the list.
     if (list == SPOUSES) {
-        // The offset is taken with the old count, which makes it the end of the list; raising the
-        // count first would point one link too far. The other two lists follow the same order.
-        at = spouse_link_offset(c, card_spouse_count(c));
-        card_set_spouse_count(c, card_spouse_count(c) + 1);
+        count = card_spouse_count(c);
+        at = spouse_link_offset(c, count);
     } else if (list == PARENTS) {
-        at = parent_link_offset(c, card_parent_count(c));
-        card_set_parent_count(c, card_parent_count(c) + 1);
+        count = card_parent_count(c);
+        at = parent_link_offset(c, count);
     } else {
-        at = child_link_offset(c, card_child_count(c));
-        card_set_child_count(c, card_child_count(c) + 1);
-    }
+        count = card_child_count(c);
+        at = child_link_offset(c, count);
+    }
+    // Room is made before the count is raised, as in marry. When there is none, the card goes on
+    // counting just the links it holds.
     ASSERT_EQ(card_area_resize(entry, at, size), 1);
+    if (list == SPOUSES) {
+        card_set_spouse_count(c, count + 1);
+    } else if (list == PARENTS) {
+        card_set_parent_count(c, count + 1);
+    } else {
+        card_set_child_count(c, count + 1);
+    }
     // The card number fills the first two bytes, low byte first, so 300 is stored as 2C 01. Parent
     // and child links hold the relation in the third byte.
     card_put_le16(c->bytes + CARD_HEAD_SIZE + at, uint16_t(number));
@@ -249,9 +271,7 @@
 }
 
 void FamilyFileTest::clear_screen_state() {
-    // Stopping a flow unwinds its frames without closing their windows, so that is done here.
-    message_box_level = 0;
-    while (window_top > 0) close_window();
+    close_left_windows();
     screen_init();
     vconsole_clear_tones();
 }
